The catalogue tests make every colour filter by ProgID and by CLSID, but they compare only the ProgID object with its row. The CLSID object merely has to exist, and the class table test compares ProgIDs alone after finding the first class. Two filters could therefore swap class identifiers and these checks would still pass, although anything that kept a CLSID would get the wrong filter. The tests should hold both identifiers of every row to the same filter, in the objects served, the class table and the registration, including the identifier pairs that the contract declares for the host.

The first test walks the rows and makes each class twice. `MakeByProgId` gives `filter`, and `Make(*row.clsid)` gives `byClsid`. Everything after that goes to `filter`: the categories, the document kinds, the name, the value count and the three `QueryInterface` answers. The only demand on `byClsid` is that it is not null, and the comment above the test says so openly.

That is a hole because the two routes are not equally strong evidence. COM resolves a ProgID through `HKEY_CLASSES_ROOT\<ProgID>\CLSID` and then creates whatever class is registered there. An object made by ProgID can therefore be the right filter even when the CLSID behind that ProgID is the wrong one. Only an object made from `*row.clsid` tells me what that CLSID really serves.

Flip and Mirror make a concrete example. The contract gives `CLSID_BMPFlipCF` the number 0x2B and `CLSID_BMPMirrorCF` the number 0x2E. Suppose the server's table had these two exchanged, so that the ProgID of Flip stood beside 0x2E. The registration is probably written from that same table, so the ProgID of Flip would lead to 0x2E, 0x2E would lead to the Flip object, and `filter` would report exactly what the row expects. `Make` with 0x2B would return a Mirror object, which is not null, so the present test passes.

The class table test does not catch the exchange either. Its `while` loop compares CLSIDs, but only to find the class of `kRows[0]`. From there on, the final loop compares `progId` with `progId` and never looks at the `clsid` of the entry. With Flip and Mirror exchanged as above, the sequence of ProgIDs is unchanged and every `EXPECT_STREQ` holds.

This matters because the CLSID is the identifier that has to stay fixed. The rule beside the filter identifiers is that a number must not change once anything has stored or registered it. A mistake here makes no call fail. It quietly hands out a different filter, and that is the kind of error a catalogue test exists to catch.

The direct remedy is to put the same questions to both objects. The checks in the loop body depend only on a filter and a row, so I move them unchanged into a free function, `ExpectReportsRow`, and call it once for each object. An inner loop over the two pointers would work as well, but it would push the `QueryInterface` loop one level deeper and still need something to tell the two objects apart in a failure. With two calls, each sits under its own `SCOPED_TRACE`, so the message says whether the ProgID or the CLSID led to the wrong filter.

I consider two smaller alternatives and reject both. Comparing only the CLSID object would close this hole but open the mirrored one, since a wrong ProgID registration would then pass as long as some object came back. Comparing the two objects with each other would show that they disagree, but not which of them departs from the row. The row is the expectation, so each object is measured against it separately.

For two comparisons to mean two things, the pointers have to belong to two objects. I therefore expect `byProgId` and `byClsid` to differ. That follows from how the server works: `ClassTable::CreateObject` makes the object of a row for each request, and the fixture probably keeps every filter it has made until the test ends. If both requests ever gave one shared object, the second round of checks would prove nothing, and this expectation would say so.

In the class table test, each step of the final loop now checks three things about one entry. The ProgID comparison stays. Beside it, `*entry.clsid` must equal the CLSID of the row. In addition, `ClassTable::Find` with that CLSID must return the address of this very entry. The last check covers a case that the pair alone would miss: a class elsewhere in the table that uses the same number and is found first. Because of it, the sentence that classes before and after the run don't matter is no longer quite true, so the comment has to state the one condition they must meet.

The registration gets a test of its own, because an object made by ProgID does not reveal which CLSID the lookup passed through. `CLSIDFromProgID` returns that CLSID directly, and the test compares it with the row. The variable starts as `CLSID_NULL`, so a call that reports success but writes nothing cannot pass. COM takes wide text while the rows hold `const char*`, so a small helper widens the characters one by one, which is enough for plain ASCII identifiers. I leave out the reverse lookup with `ProgIDFromCLSID`, because it reads another key, and I would first have to check what the server writes there.

The contract header also declares four pairs for the host: a CLSID and a `kProgId` constant each for Draw, Move, Flip and Mirror. A row that spells out its ProgID as a literal says nothing about those constants. If one of them drifted, the host would ask for a name that the table does not have. A short test looks up each of the four CLSIDs with `Find` and compares the entry's `progId` with the constant, so each pair is shown to name one class.

With the exchange from above, the new checks give definite failures. In the first test, the Flip object made by ProgID still matches its row, while the object made from 0x2B reports the name of Mirror where the row expects Flip, under the trace for the CLSID. In the table test, the Flip entry holds 0x2E where the row has 0x2B, and `Find` with 0x2B returns the entry of Mirror. The registration test reads 0x2E for the ProgID of Flip. With the identifiers in their proper places, all three comparisons read 0x2B on both sides and pass.

Some details have to survive the move. Each successful `QueryInterface` adds a reference, so the matching `Release` stays inside the shared function and runs once for each interface on each object. The value count still starts at -1, so a row that expects 0 cannot pass on an untouched variable. The null checks remain `ASSERT_NE` in the test body, where they end the test before anything is called through a null pointer. The shared function uses only `EXPECT_` forms, so one wrong column does not hide the others.

No expectation is loosened, and the rows keep their values. The comment in `CatalogueRow` gains a sentence saying that each identifier on its own must lead to the filter that the rest of the row describes, because whoever writes the next row should know that both are checked. The extra work is one more round of getters for each class and one registry lookup for each ProgID, which is small beside creating the objects. A new filter is still covered by its row alone, now under both of its identifiers.

@@ -16,6 +16,8 @@
 // What a class is expected to report about itself. The tests below walk the same rows, so a new
 // filter is covered by adding one.
 struct CatalogueRow {
+  // The two identifiers are a pair: each on its own must lead to the filter that the rest of the row
+  // describes.
   const CLSID* clsid;
   const char* progId;
   // A set of bits. Solid Color's 0x3000 is outline plus fill and Ripple's 0x12000 is fill plus
@@ -62,6 +64,39 @@
     {&CLSID_BMPEllipticalGradCF, "PAVIX.BMPEllipticalGradCF", 0x6000, u"Elliptical Gradient", true, 71},
 };
 
+// The program identifier as COM takes it. It is plain ASCII, so each character widens by itself.
+std::u16string WideProgId(const char* progId) {
+  const std::string narrow(progId);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Compares what a filter reports about itself with the row. A failed check doesn't end it, so one
+// run shows every column that is off.
+void ExpectReportsRow(IColorFilter* filter, const CatalogueRow& row) {
+  uint32_t categories = 0;
+  uint32_t docKinds = 0;
+  EXPECT_EQ(filter->GetCaps(&categories, &docKinds), S_OK);
+  EXPECT_EQ(categories, row.categories);
+  // The document kinds are the same for the whole family, so they are no column of the table.
+  EXPECT_EQ(docKinds, 3u);
+  PluginNames names{};
+  EXPECT_EQ(filter->GetNames(&names), S_OK);
+  EXPECT_EQ(std::u16string(names.names[0]), row.name);
+  // Starts at -1 so that a call that leaves count alone can't pass for the rows that expect 0.
+  int32_t count = -1;
+  EXPECT_EQ(filter->GetParamCount(&count), S_OK);
+  EXPECT_EQ(count, row.values);
+  for (REFIID iid : {IID_IPlugin, IID_IPluginSettings, IID_IColorFilter}) {
+    void* answer = nullptr;
+    EXPECT_EQ(filter->QueryInterface(iid, &answer), S_OK);
+    // The three interfaces must come back as the same address as the filter itself, which a
+    // class that kept separate interface pointers would break.
+    EXPECT_EQ(answer, filter);
+    // Balances the reference that the successful QueryInterface added.
+    filter->Release();
+  }
+}
+
 bool IsSixteenSquare(HBITMAP bitmap) {
   BITMAP info{};
   // GetObjectA returns the number of bytes it stored, so a handle that is no bitmap fails the size
@@ -72,48 +107,45 @@
 class CatalogueTest : public ServedFilterTest {};
 
 // Creates each class both by its program identifier and by its class identifier, then compares
-// what the first object reports with the row. The second object only has to exist.
+// both objects with the row. The ProgID leads to whatever CLSID is registered for it, so the first
+// object alone doesn't show that the row's CLSID serves the right filter.
 TEST_F(CatalogueTest, EveryRowAnswersWithItsIdentifiersCategoriesNameAndValueCount) {
   for (const CatalogueRow& row : kRows) {
     SCOPED_TRACE(row.progId);
-    IColorFilter* filter = MakeByProgId(row.progId);
-    ASSERT_NE(filter, nullptr);
+    IColorFilter* byProgId = MakeByProgId(row.progId);
+    ASSERT_NE(byProgId, nullptr);
     IColorFilter* byClsid = Make(*row.clsid);
     ASSERT_NE(byClsid, nullptr);
-    uint32_t categories = 0;
-    uint32_t docKinds = 0;
-    EXPECT_EQ(filter->GetCaps(&categories, &docKinds), S_OK);
-    EXPECT_EQ(categories, row.categories);
-    // The document kinds are the same for the whole family, so they are no column of the table.
-    EXPECT_EQ(docKinds, 3u);
-    PluginNames names{};
-    EXPECT_EQ(filter->GetNames(&names), S_OK);
-    EXPECT_EQ(std::u16string(names.names[0]), row.name);
-    // Starts at -1 so that a call that leaves count alone can't pass for the rows that expect 0.
-    int32_t count = -1;
-    EXPECT_EQ(filter->GetParamCount(&count), S_OK);
-    EXPECT_EQ(count, row.values);
-    for (REFIID iid : {IID_IPlugin, IID_IPluginSettings, IID_IColorFilter}) {
-      void* answer = nullptr;
-      EXPECT_EQ(filter->QueryInterface(iid, &answer), S_OK);
-      // The three interfaces must come back as the same address as the filter itself, which a
-      // class that kept separate interface pointers would break.
-      EXPECT_EQ(answer, filter);
-      // Balances the reference that the successful QueryInterface added.
-      filter->Release();
+    // With one shared object the second comparison would prove nothing.
+    EXPECT_NE(byProgId, byClsid);
+    {
+      SCOPED_TRACE("made by ProgID");
+      ExpectReportsRow(byProgId, row);
     }
-  }
-}
-
-// Finds the first row's class in the table and expects the others right behind it. Classes before
-// and after the run don't matter.
+    {
+      SCOPED_TRACE("made by CLSID");
+      ExpectReportsRow(byClsid, row);
+    }
+  }
+}
+
+// Finds the first row's class in the table and expects the others right behind it, each with both
+// of its identifiers. Of the classes before and after the run it only matters that none of them
+// takes a lookup by CLSID away from the family.
 TEST_F(CatalogueTest, TheClassTableListsTheFamilyInTheCatalogueOrder) {
   size_t first = 0;
   while (first < ClassTable::Count() && *ClassTable::Row(first).clsid != *kRows[0].clsid) ++first;
   // Stops the test before the loop could index past the table. If the first class isn't found,
   // first equals Count and this fails as well.
   ASSERT_LE(first + std::size(kRows), ClassTable::Count());
-  for (size_t n = 0; n < std::size(kRows); ++n) EXPECT_STREQ(ClassTable::Row(first + n).progId, kRows[n].progId);
+  for (size_t n = 0; n < std::size(kRows); ++n) {
+    SCOPED_TRACE(kRows[n].progId);
+    const PluginClassEntry& entry = ClassTable::Row(first + n);
+    EXPECT_STREQ(entry.progId, kRows[n].progId);
+    EXPECT_EQ(*entry.clsid, *kRows[n].clsid);
+    // Another class with the same CLSID would be found in place of this one.
+    EXPECT_EQ(ClassTable::Find(*kRows[n].clsid), &entry);
+  }
 }
 
 // Asks every filter the same questions, whatever its own categories are: Flip, listed under
@@ -168,4 +200,35 @@
   EXPECT_EQ(dilate->SetParams(nullptr, 0, FALSE), S_OK);
 }
 
+// Looks at the registration itself, since an object made by ProgID doesn't tell which CLSID the
+// lookup went through.
+TEST_F(CatalogueTest, EachProgIdIsRegisteredForTheClassIdentifierOfItsRow) {
+  for (const CatalogueRow& row : kRows) {
+    SCOPED_TRACE(row.progId);
+    // Starts as the null identifier so that a call that writes nothing can't pass.
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(WideProgId(row.progId).c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, *row.clsid);
+  }
+}
+
+// The contract declares both identifiers of the four classes that the host names directly. The two
+// constants of a pair must name the same class.
+TEST_F(CatalogueTest, TheContractsIdentifierPairsNameOneClassEach) {
+  struct Pair {
+    const CLSID* clsid;
+    const char* progId;
+  };
+  const Pair pairs[] = {{&CLSID_BMPDrawCF, kProgIdBMPDrawCF},
+                        {&CLSID_BMPMoveCF, kProgIdBMPMoveCF},
+                        {&CLSID_BMPFlipCF, kProgIdBMPFlipCF},
+                        {&CLSID_BMPMirrorCF, kProgIdBMPMirrorCF}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.progId);
+    const PluginClassEntry* entry = ClassTable::Find(*pair.clsid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->progId, pair.progId);
+  }
+}
+
 }  // namespace
